The register and the due list show their instruments in the order the store returns them, and a click on a column caption does nothing. In a long register it is hard to see which instruments belong to one owner or which have the shortest interval. Let a click on a caption in either list order the rows by that column, a second click reverse it and a third restore the store's order. Rows with no value in the column belong at the end. The order should survive refreshing and filtering, the current row should stay current, and an exported list should come out as shown.

LoadInstruments takes the vector of rows from the store, notes its size in n and moves it straight into m_instruments with SetRows. LoadDue does the same with m_due. Neither step looks at the view, so the order on screen is whatever the query produced. The only connections the constructor makes for the two lists go through follow, which reacts to a change of the current row. Nothing listens to the header, which is why a click on a caption has no effect.

The most obvious Qt answer is a QSortFilterProxyModel between each model and its view. I decide against it because this window treats a view row and a model row as the same number: LoadInstruments finds a row through m_instruments->Row(row) and passes that same number to lv_Instruments->selectRow(row). A proxy would make each such use wrong unless it were mapped, and tests that read InstrumentsModel() or DueModel() next to the views would face the same split. Calling setSortingEnabled(true) is no better, because the view would then call sort() on the model, and TInstrumentsModel declares no such override.

So I order the vector before it reaches the model. Row numbers keep their one meaning, and an export that reads the view's model gets the rows in the order on screen. The store's own query stays as it is, which also means that SQLite and PostgreSQL cannot differ in how they collate.

The chosen column and direction need somewhere to live, and QHeaderView already keeps both as its sort indicator. SortRows reads sortIndicatorSection() and sortIndicatorOrder() from the header it is given, so the window needs no new state of its own. LoadInstruments and LoadDue both call SortRows just before SetRows, and because of that a refresh, a new search text or a new day count keeps the chosen order.

The header needs some preparation. Its sort indicator starts on section 0 by default, which would order both lists by serial number at the first load although nobody has clicked. I set the indicator to section -1 before connecting anything, and SortRows returns at once for a negative section. An untouched window therefore shows exactly the order it shows today. I also make the indicator clearable, so that the third click on the same caption gives section -1 again. That setting needs Qt 6.1, which I expect the build to have, since connect takes QComboBox::currentIndexChanged here without an overload cast.

For a chosen column, a click does not need the database. I copy the rows out of the model, order them and hand them back through SetRows, so the lists can still be ordered when the connection has been lost. The third click is different, because the store's order cannot be recovered from rows already reordered. In that case I read the list again. I call OpenStore first, since LoadDue probably skips quietly when the session is closed, and a user who asks for the original order should see the reason in the status line if it cannot be had. The rows then stay as they are.

SetRows also takes m_today and the value of se_DueDays. Ordering the register therefore judges its due states by the current day count, even when that count changed after the register was last read. The comment beside the se_DueDays connection says that the register takes a new count at its next load, so I extend it to cover ordering. The effect is harmless, and arguably the colours then agree better with the due list.

Comparing needs care by type. Text columns go through a QCollator with numeric mode and without case sensitivity. I give it the Russian locale explicitly, because the default one follows the workstation, and under the C locale Qt falls back to comparing code points. Kind compares by its enum value, so the order does not change with the interface language. Ranges are grouped by unit first, since an upper limit of 10 in one unit says nothing against 600 in another, and then compared by upper and lower limit.

Take three instruments with the serial numbers "10", "9" and "101", returned by the store in that order. Today the register shows 10, 9, 101 whatever the user clicks. With the new lines, one click on the serial column gives 9, 10, 101, the second gives 101, 10, 9, and the third reads the store again and shows 10, 9, 101. Numeric mode depends on the collation backend Qt is built with, ICU being the usual one on Linux, so this is worth checking on the target build.

Missing values are the second thing that a plain comparison gets wrong. A null date or an empty owner would come first in ascending order and fill the top of the list with rows that say nothing. HasValue separates those rows before the direction is applied, so they end up last both ways. With next due dates of 1 March 2025 for A, none for B and 10 January 2025 for C, an ascending click gives C, A, B and a descending one gives A, C, B. An interval of 0 means that the instrument is never due, so it counts as no value, and so does the verdict of an instrument with no last date.

Ties must not depend on the order the rows arrive in. If I relied on a stable sort, a click would keep the previous on-screen order among equal rows, while a refresh would start from the store's order, and the list would shuffle without anyone asking. SortRows therefore settles ties by serial number, then type, then id, always ascending. Ids are unique among stored records, so the result is the same from any starting order.

Replacing the rows resets the model, and the view loses its current row with it. LoadInstruments already handles this for the register: it looks for the chosen id and selects that row with the selection model's signals blocked, so that ShowInstrument does not run a second time. I move that loop into MakeCurrent and use it from both places. After a click I restore the instrument that was current in that particular view, which need not be the one shown below, because the other list may have chosen that. Blocking the signals also stops the view from scrolling by itself, so I call scrollTo explicitly.

Ordinary loads of the due list keep their present behaviour and do not restore a current row. Had I selected the chosen instrument there on every load, a later click on that row, after another instrument had been chosen in the register, would leave the current row unchanged and therefore show nothing. The equipment list stays out of this work as well, because it is edited in place and a row that moves during editing is a separate question.

A test can drive all of this through lv_Instruments->horizontalHeader()->setSortIndicator and then read InstrumentsModel()->Row. It should pin the store's order before any click, both directions on a column with a missing value, the same order after Reload and after ApplyFilter, and the return to the store's order with section -1. It should also check that CurrentInstrument() is unchanged after ordering and that the view's current row still holds the same instrument. The due list deserves at least one such case of its own, since it has its own load path.

@@ -7,7 +7,9 @@
  * instrument again. Choosing a row in either instrument list calls ShowInstrument, which loads the
  * record and then LoadEvents, which fills the events model, the chart and the buttons. m_busy
  * keeps Reload, remaking and correcting from running inside one another, and m_failed keeps an
- * error in the status line until the next Reload.
+ * error in the status line until the next Reload. A click on a column caption of either instrument
+ * list orders it by that column; the list's header keeps the choice, and SortRows applies it at the
+ * click and again at each load.
  */
 #include "history/ui/historywindow.h"
 
@@ -26,6 +28,7 @@
 #include "verification/ui/resultsframe.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -40,6 +44,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace history {
 namespace {
@@ -69,6 +76,97 @@
     t->horizontalHeader()->setDefaultSectionSize(110);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// Below zero when a comes first, above zero when b does, 0 when neither does.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text a column of the instrument lists is ordered by; null for the columns that are ordered
+// by a number, a date or a verdict.
+const QString* ColumnText(const InstrumentSummary& s, int column)
+{
+    switch (column) {
+    case TInstrumentsModel::ColSerial: return &s.instrument.serial;
+    case TInstrumentsModel::ColType: return &s.instrument.type;
+    case TInstrumentsModel::ColName: return &s.instrument.name;
+    case TInstrumentsModel::ColOwner: return &s.instrument.owner;
+    case TInstrumentsModel::ColTag: return &s.instrument.tag;
+    default: return nullptr;
+    }
+}
+
+// Whether the row has anything to be ordered by in this column: an empty text, an interval of 0
+// (never due), a missing date and the verdict of an instrument never verified are no values.
+bool HasValue(const InstrumentSummary& s, int column)
+{
+    if (const QString* text = ColumnText(s, column)) return !text->isEmpty();
+    switch (column) {
+    case TInstrumentsModel::ColInterval: return s.instrument.intervalMonths > 0;
+    case TInstrumentsModel::ColLast:
+    case TInstrumentsModel::ColVerdict: return s.lastDate.isValid();
+    case TInstrumentsModel::ColNextDue: return s.nextDue.isValid();
+    default: return true;
+    }
+}
+
+// Compares two rows that both have a value in the column, with the sign ThreeWay gives.
+int CompareColumn(const InstrumentSummary& a, const InstrumentSummary& b, int column, const QCollator& collator)
+{
+    if (const QString* text = ColumnText(a, column)) return collator.compare(*text, *ColumnText(b, column));
+    const Instrument& x = a.instrument;
+    const Instrument& y = b.instrument;
+    switch (column) {
+    case TInstrumentsModel::ColKind: return ThreeWay(int(x.kind), int(y.kind));
+    case TInstrumentsModel::ColRange:
+        // limits in different units do not compare, so each unit forms its own group
+        if (const int c = x.unit.compare(y.unit)) return c;
+        if (const int c = ThreeWay(x.rangeHigh, y.rangeHigh)) return c;
+        return ThreeWay(x.rangeLow, y.rangeLow);
+    case TInstrumentsModel::ColInterval: return ThreeWay(x.intervalMonths, y.intervalMonths);
+    case TInstrumentsModel::ColLast: return ThreeWay(a.lastDate, b.lastDate);
+    case TInstrumentsModel::ColVerdict: return ThreeWay(a.lastPassed, b.lastPassed); // failed ones first
+    case TInstrumentsModel::ColNextDue: return ThreeWay(a.nextDue, b.nextDue);
+    default: return 0;
+    }
+}
+
+// Orders the rows by the column and direction the header shows; with no column chosen they keep
+// the store's order. Rows without a value come last in both directions. Equal rows follow serial
+// number, type and id, so the result does not depend on the order the rows came in.
+void SortRows(std::vector<InstrumentSummary>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    // A fixed locale gives the same order at every workstation; numeric mode puts 9 before 10.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const InstrumentSummary& a, const InstrumentSummary& b) {
+        const bool hasA = HasValue(a, column);
+        if (hasA != HasValue(b, column)) return hasA;
+        if (hasA)
+            if (const int c = CompareColumn(a, b, column, collator)) return ascending ? c < 0 : c > 0;
+        if (const int c = collator.compare(a.instrument.serial, b.instrument.serial)) return c < 0;
+        if (const int c = collator.compare(a.instrument.type, b.instrument.type)) return c < 0;
+        return a.instrument.id < b.instrument.id;
+    });
+}
+
+// Selects the row of instrument `id` if the list holds it. The blocker stops currentRowChanged, so
+// the selection does not start another ShowInstrument.
+void MakeCurrent(QTableView* view, const TInstrumentsModel& model, RowId id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row(row).instrument.id == id) {
+            QSignalBlocker block(view->selectionModel());
+            view->selectRow(row);
+            break;
+        }
 }
 
 // The caption stays empty here; ShowTexts sets it, so it can follow a language change.
@@ -244,8 +342,8 @@
     connect(ed_Owner, &QLineEdit::textChanged, m_filterTimer, qOverload<>(&QTimer::start));
     // A change of kind applies at once, without the delay.
     connect(cb_Kind, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-    // A new day count reads only the due list again; the register and the equipment take it at
-    // their next load.
+    // A new day count reads only the due list again; the equipment takes it at its next load, the
+    // register at its next load or when it is ordered by a column.
     connect(se_DueDays, &QSpinBox::valueChanged, this, [this] { LoadDue(); });
     // Both instrument lists lead to ShowInstrument; the model argument makes each row index look
     // up the instrument in the list it came from.
@@ -257,6 +355,35 @@
     };
     follow(lv_Instruments, m_instruments);
     follow(lv_Due, m_due);
+    // Clicks on one caption go from ascending to descending to the store's order (column -1). The
+    // indicator starts at -1, set before the connection, so nothing is ordered until a click.
+    const auto sortable = [this](QTableView* view, TInstrumentsModel* model, auto load) {
+        QHeaderView* header = view->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, view, model, header, load](int column) {
+            // New rows reset the view, so its current instrument is noted first and selected again.
+            const QModelIndex current = view->currentIndex();
+            const RowId id = current.isValid() ? model->Row(current.row()).instrument.id : 0;
+            if (column < 0) {
+                // Only the store knows its own order; if it cannot be opened the rows stay as they are.
+                if (OpenStore()) load();
+            } else {
+                // The rows at hand are enough for any column, even with the database lost.
+                std::vector<InstrumentSummary> rows;
+                rows.reserve(size_t(model->rowCount()));
+                for (int row = 0; row < model->rowCount(); ++row)
+                    rows.push_back(model->Row(row));
+                SortRows(rows, *header);
+                model->SetRows(std::move(rows), m_today, se_DueDays->value());
+            }
+            MakeCurrent(view, *model, id);
+            view->scrollTo(view->currentIndex());
+        });
+    };
+    sortable(lv_Instruments, m_instruments, [this] { LoadInstruments(); });
+    sortable(lv_Due, m_due, [this] { LoadDue(); });
     // currentChanged, not currentRowChanged: moving between the two error cells of one line must
     // also update the buttons.
     connect(lv_Events->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
@@ -441,18 +568,13 @@
     }
     // The count is taken before the rows are moved into the model.
     const int n = int(rows.size());
+    SortRows(rows, *lv_Instruments->horizontalHeader());
     m_instruments->SetRows(std::move(rows), m_today, se_DueDays->value());
     if (n <= kFitRows) lv_Instruments->resizeColumnsToContents();
     m_instrumentCount = n;
     ShowCounts();
-    // Selects the chosen instrument again if the new rows hold it. The blocker stops
-    // currentRowChanged, so the selection does not start a second ShowInstrument.
-    for (int row = 0; row < n; ++row)
-        if (m_instruments->Row(row).instrument.id == m_instrument.id) {
-            QSignalBlocker block(lv_Instruments->selectionModel());
-            lv_Instruments->selectRow(row);
-            break;
-        }
+    // Selects the chosen instrument again if the new rows hold it.
+    MakeCurrent(lv_Instruments, *m_instruments, m_instrument.id);
 }
 
 void TForm_History::LoadDue()
@@ -476,6 +598,7 @@
     ShowCounts();
     // Decided before the move leaves rows empty.
     const bool fit = rows.size() <= size_t(kFitRows);
+    SortRows(rows, *lv_Due->horizontalHeader());
     m_due->SetRows(std::move(rows), m_today, se_DueDays->value());
     if (fit) lv_Due->resizeColumnsToContents();
 }
@@ -658,7 +781,8 @@
         view = lv_Equipment;
     const QString library = m_env.sheetLibrary.isEmpty() ? QString::fromLatin1(measure::kSheetoutLibrary)
                                                           : m_env.sheetLibrary;
-    // Every column of the chosen view is exported.
+    // Every column of the chosen view is exported. The models hold their rows in the order shown,
+    // so a list ordered by a column needs nothing more here.
     measure::ExportList(view, view->model()->columnCount(), library, m_env.open);
 }
 
